On a machine with several displays, the game always starts on the first one, windowed or full screen, even when the player is working on another. Leaving full screen also sends the window back to the first display. The game should start on the display that holds the mouse pointer, and leaving full screen should keep the window on its current display, so players need not drag it back.

Two places tie the window to the first display. `Open` builds `place` from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, and for a full-screen start it replaces `place` with `DisplayBoundsOf(0)`. `ToggleFullscreen`, on its way out of full screen, passes the same `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`, so a game that was full screen on the second display reappears on the first.

For the start, the mouse pointer is the best available hint of where the player is, because no window exists yet to ask. `SDL_GetGlobalMouseState` gives its desktop position, and I can test that against each display's bounds with the existing `DisplayBoundsOf`. `RenderOptions` has no display field, and adding one would involve the header and every front end that fills the options, while the pointer needs no setting. On the way out of full screen the pointer would be the wrong guide, since it may have moved to another display; there `SDL_GetWindowDisplayIndex` says where the window itself is.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, with the pointer at (2500, 400) and a 1280 by 720 window requested. At present the window opens centred on the first display, at about (320, 180), and a full-screen start uses the rectangle (0, 0, 1920, 1080). With the change, the windowed start lands at about (2240, 180) and the full-screen one uses (1920, 0, 1920, 1080). If the pointer is at (100, 100), display 0 is chosen and both starts are as they are now.

A few details need care. The pointer can lie on no display, and some video drivers may not report a global position; the search then falls back to display 0, today's choice, or picks whichever display holds the position SDL does return. If video initialisation failed, I skip the search, because a failing display query would overwrite the SDL error that probably gets reported afterwards. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value that is no longer a constant, so putting it straight into an `SDL_Rect` initialiser would be a narrowing error; a small helper casts it to `int` and also turns a negative display index into 0. On leaving full screen I read the index before changing the window's state, since the window may move once that state is dropped.

With a single display the results are the same as today, because centring on display 0 is exactly what `SDL_WINDOWPOS_CENTERED` means. Headless devices create no window, so this does not touch them. A meaningful test needs a video driver with two displays: it should place the pointer on the second, open the device windowed and full screen, and check the window's display index, then leave full screen with the pointer on the first display and check that the window stays on the second.

@@ -34,6 +34,23 @@
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
     return bounds;
 }
+
+// The display that the mouse pointer is on, as the player is most likely looking there; the first
+// one when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        std::optional<SDL_Rect> bounds = DisplayBoundsOf(display);
+        if (bounds && SDL_PointInRect(&pointer, &*bounds)) return display;
+    }
+    return 0;
+}
+
+// The window coordinate, x or y, that SDL takes as "centred on this display"; the first display
+// stands in for an unknown (negative) one.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0))); }
 
 }  // namespace
 
@@ -59,8 +76,10 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         windowedW_ = options.Width;
         windowedH_ = options.Height;
-        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width, options.Height};
-        if (options.Fullscreen && videoInit_) place = DisplayBoundsOf(0).value_or(place);
+        // Without video there is no display to look for, and asking would replace SDL's error.
+        int display = videoInit_ ? DisplayUnderPointer() : 0;
+        SDL_Rect place{CentredOn(display), CentredOn(display), options.Width, options.Height};
+        if (options.Fullscreen && videoInit_) place = DisplayBoundsOf(display).value_or(place);
         window_ = videoInit_ ? SDL_CreateWindow("Harrowdusk", place.x, place.y, place.w, place.h, flags) : nullptr;
         if (window_ && options.Fullscreen) EnterFullscreen();
         if (window_) {
@@ -108,9 +127,11 @@
         EnterFullscreen();
         return;
     }
+    // Asked before the state changes, which may move the window: it stays on this display.
+    int centred = CentredOn(SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 // The window is laid over its whole display first: where no window manager applies the
